The Init message test expects one table's column count change followed by its cells. That would also hold if the cells were told again after every column count change, instead of once when Init has finished. Please cover a table whose Init changes the column count twice, and a second table with its own Init inside a panel. Each should show its cells exactly once, after its own changes. An edit field and the panel itself, which have windows but no such items, should be told nothing. The existing check should stay as strict as it is.

The present check compares the whole of `recording.Calls` with two entries for one control: property `kColCount`, which is 18, then property `kCells`, which is 115. Its comment says that the table's Init sets the column count and that the table then shows its cells. This proves the order for a single change, but it leaves open what triggers the second entry.

Two different behaviours give that same result. In the intended one, the control is told about its cells once, when its Init code is done. In the wrong one, every change of the column count would report the cells straight away. With one change, both produce 18, 115. With two changes in one Init, the intended behaviour produces 18, 18, 115 and the wrong one produces 18, 115, 18, 115. So the smallest input that separates them is an Init that sets `ColCount` twice.

I write that Init as `GuiSet([ColCount], 3) + GuiSet([ColCount], 7)`. The sum itself is of no interest; adding the two calls simply puts both into one expression. I use two different values so that the second call is a real change. The expectation does not depend on which operand is evaluated first, because both calls report the same property id. I assume the script language evaluates both operands of a plus, which is what an ordinary numeric expression does.

The second gap is nesting and multiplicity. A table inside a panel has a different parent and its own control index, and its message should follow its own Init just as it does for a table directly on the form. The new form therefore holds `Cells` directly and `Inner` inside the panel `Box`. `Inner` sets its column count once, so its view should hear 18, 115, while the view of `Cells` hears 18, 18, 115.

With two tables, a comparison of the complete call list would also fix how their messages interleave. The program may finish one control before it starts the next, or run all Init code first and send the messages afterwards. The `Initialized` comment only promises that a control's message comes after that control's Init code. I don't want the test to demand more than that, so the recording factory gets `ToldTo`, which returns the property ids reported to one control in their original order. The existing test keeps its comparison of the full list, because it expects calls for one control only.

Looking at single controls could hide a stray message to some other one. I close that hole with a count: three calls for `Cells` and two for `Inner` make five, and `recording.Calls` must hold exactly five. The edit `Amount`, the panel `Box` and the form itself therefore cannot have been told anything. The edit and the panel are useful here because they are windowed controls without a menu, tree, status bar or table behind them. If either were told, the count would rise to six or more and the test would fail. `CreateWindow` clears the list after attaching the views, so anything reported before that point does not disturb the count.

Both tests need the two property ids and the step from a control's name to its index, so I move these into the `InitMessageTest` fixture, which is empty today. `IndexOfControl` does the same calculation as the present `table` line: the position in `AllControls` plus one, since index 0 is the form. As class members, the names stay out of the enclosing namespace, where they could meet a declaration from a header. In the existing test only the way `table` is obtained and the place where the two property ids are declared change; its expected calls remain the same.

I considered recording the value passed to `PropertyChanged` as well, so that the test could check for 7 at the end. The recording view ignores that argument today, and what accompanies the cells notification would still have to be checked. The property ids are enough for the question of when and how often a table shows its cells. The new test ends as the existing one does: it destroys the instance, clears the forms that the instance released, and puts the previous services back.

@@ -37,11 +37,26 @@
         Calls.clear();
         return TWindowlessInstanceFactory::CreateWindow(instance);
     }
+    // The properties the view of Control was told of, in order.
+    std::vector<int> ToldTo(int control) const {
+        std::vector<int> properties;
+        for (const TCall& call : Calls)
+            if (call.Control == control) properties.push_back(call.PropertyId);
+        return properties;
+    }
     std::vector<std::unique_ptr<TRecordingView>> Views;
     std::vector<TCall> Calls;
 };
 
-class InitMessageTest : public GuiScriptTest {};
+class InitMessageTest : public GuiScriptTest {
+protected:
+    // Property ids of a table.
+    static constexpr int kColCount = 18, kCells = 115;
+    // The index that the control called Name has in an instance of Form.
+    static int IndexOfControl(const TFormInfo& form, const std::string& name) {
+        return PtrListIndexOf(form.AllControls, FindControl(form, name)) + 1;
+    }
+};
 
 TEST_F(InitMessageTest, WindowedControlsWithItemsShowThemAfterInit) {
     auto factory = std::make_unique<TRecordingFactory>();
@@ -60,8 +75,7 @@
     TFormInfo& form = forms.Form();
     TInstance* instance = registry.CreateInstance(&form, nullptr, nullptr, 0);
     ASSERT_NE(instance, nullptr);
-    const int table = PtrListIndexOf(form.AllControls, FindControl(form, "Cells")) + 1;
-    constexpr int kColCount = 18, kCells = 115;
+    const int table = IndexOfControl(form, "Cells");
     // The table's Init sets its column count, then the table shows its cells; nothing else is told.
     EXPECT_EQ(recording.Calls, (std::vector<TCall>{{table, kColCount}, {table, kCells}}));
     registry.DestroyInstance(instance);
@@ -69,5 +83,36 @@
     InstallGuiBuilderServices(std::move(previous));
 }
 
+TEST_F(InitMessageTest, EachTableShowsItsCellsOnceAfterItsOwnInit) {
+    auto factory = std::make_unique<TRecordingFactory>();
+    TRecordingFactory& recording = *factory;
+    auto services = std::make_unique<TGuiBuilderCoreServices>(std::move(factory));
+    TFormInspector& registry = services->Inspector();
+    auto previous = InstallGuiBuilderServices(std::move(services));
+    TReadForms forms{"KQControl(EditForm:\r\n"
+                     "  Name = str('F'), Caption = str(''), ShowHint = False, Visible = False,\r\n"
+                     "  Controls(\r\n"
+                     "    KQControl(Edit: Name = str('Amount'), Left = 0, Top = 0, Text = str('12')),\r\n"
+                     "    KQControl(Table: Name = str('Cells'), Left = 0, Top = 0, TabOrder = 0,\r\n"
+                     "      Events(Init = str('GuiSet([ColCount], 3) + GuiSet([ColCount], 7)'))),\r\n"
+                     "    KQControl(Panel: Name = str('Box'), Caption = str(''), Left = 0, Top = 0,\r\n"
+                     "      Controls(\r\n"
+                     "        KQControl(Table: Name = str('Inner'), Left = 0, Top = 0, TabOrder = 0,\r\n"
+                     "          Events(Init = str('GuiSet([ColCount], 3)')))))))"};
+    ASSERT_EQ(forms.Count, 1) << forms.Result.ErrorLine;
+    TFormInfo& form = forms.Form();
+    TInstance* instance = registry.CreateInstance(&form, nullptr, nullptr, 0);
+    ASSERT_NE(instance, nullptr);
+    // The cells follow the last change of the Init code, not every change.
+    EXPECT_EQ(recording.ToldTo(IndexOfControl(form, "Cells")),
+              (std::vector<int>{kColCount, kColCount, kCells}));
+    EXPECT_EQ(recording.ToldTo(IndexOfControl(form, "Inner")), (std::vector<int>{kColCount, kCells}));
+    // The form, the edit and the panel hold no such items: the calls of the tables are all there are.
+    EXPECT_EQ(recording.Calls.size(), 5u);
+    registry.DestroyInstance(instance);
+    forms.Result.Forms.clear(); // the instance released the definition
+    InstallGuiBuilderServices(std::move(previous));
+}
+
 } // namespace
 } // namespace kq::gui
